A pool worker that is paused or told to end while it waits for work can still take the next item and run it as if nothing had happened. A pause should hold such an item back until the worker is resumed, and a worker told to end should run an item it has already taken only as a cancelled one. Otherwise pausing and stopping are unreliable between items.

When the queue is empty, the wait loop calls ShouldStop() first and then sleeps for 10 milliseconds. After the sleep it goes straight back to the queue, so a pause or a Terminate() that arrives during the sleep goes unnoticed if an item is there by then. Execute() then calls item->Execute() with no further look at the flags. SetPaused and CancelCurrentItem cannot make up for this, because they only pass the request to an item that is already current, and at that moment there is none.

Sleeping first and calling ShouldStop() afterwards closes the wide window, and it leaves the item in the queue where another worker can take it. A narrow window remains between that check and the pop, so I also call ShouldStop() just before item->Execute(). SetPaused stores the flag before it reads the current item under the item lock, so a pause either finds the item or is seen by this second check. I prefer this to forwarding Paused() to the item, because a resume arriving between the read and the forwarded call could leave the item paused for good.

If the second check says the thread is to end, I cancel the item and still run it. Skipping it would also skip its completion, and the IWorkItem contract says that the completion runs for cancelled items too. The item may receive Cancel() twice if the pool has cancelled it as well, which can already happen when cancels are repeated. A throw from Cancel() lands in the same catch as one from Execute(). The cost of the new order is that a worker may notice a stop up to 10 milliseconds later after an empty look.

Take a pause 3 milliseconds into the sleep and an item queued at 5. Today the worker pops the item at about 10 and runs it; with the new order it holds in ShouldStop() and the item stays queued. With Terminate() instead of the pause, the worker leaves the loop without taking the item. A test should pause an idle worker, queue an item, check that it does not start, then resume the worker and expect it to run once.

@@ -63,9 +63,11 @@
             return true;
         if (idleTooLong)
             return false; // PopInto has told the thread to end
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looked at after the sleep, right before the next look at the queue: a worker
+        // paused or told to end while it slept leaves the items to the others.
         if (ShouldStop())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -105,6 +107,11 @@
         if (!item)
             continue;
         try {
+            // A pause or an end that came just before the item was handed out has not
+            // reached the item. The pause is waited out here; a worker that is to end
+            // runs the item as a cancelled one, so that its completion still comes.
+            if (ShouldStop())
+                item->Cancel();
             item->Execute();
         } catch (...) {
             // An item that fails ends its worker without completion; it still counts as
